The FrameIntake tests mostly call Take with a zero timeout, so they say little about how it behaves while a caller is really blocked in it. Wake is not exercised at all, although the opening comment claims that the last test drives every entry point. Please cover the waiting side: a frame, a wake or a close must end a blocked Take promptly, a wake that finds nobody waiting must count for one later Take, and an undisturbed Take must wait. Include wakes in the threaded test, and correct the comment. A renderer stall here would otherwise go unnoticed.

FrameIntake has two sides: media threads push frames in through OnFrame, and the tile's worker gets them out with Take, which accepts a timeout. The comment on kNoTime says what a zero timeout is for: Take answers from what is already queued and does not block the test. That is a sensible choice for tests about queue contents, but it bypasses the part of Take that sleeps on a condition variable.

The sleeping part is where a mistake would hurt most. If a push failed to notify, a test with a zero timeout would still find the frame in the queue and pass, while the real worker would sit out its whole timeout before it showed anything. The same holds for Close and Wake: their effect on a blocked caller cannot be seen by a caller that never blocks.

Wake has a second gap. The opening comment says that the last test drives every entry point from several threads, but each round of that test requests a still, delivers a frame and toggles the video. There is no wake in it, and no close either. I want wakes in the rounds, and I want the comment to list what the threads really do instead of making a general claim.

From the queue underneath I know that PopFor skips the wait if an element is there, if the queue is closed or if a wake is pending, and that it clears the pending wake on every return. So the contract is definite enough to pin down. Two wakes in a row are one flag and not a count, and a Take that returns a frame also uses up a pending wake.

To observe any of this, a test needs two things from a Take: what it returned and how long it took. A nullopt alone proves little, since a timeout also yields nullopt. I therefore add a small Taken struct to the fixture, filled by TimedTake, which measures with steady_clock so that a change of the system time does not distort the figure.

The second helper, TakeDuring, starts a TimedTake of kLongTime on another thread, sleeps for kShortTime so that the worker is normally blocked by then, runs the given step and returns the worker's result. I use std::async with std::launch::async because the future carries the result back and joins the thread even if something throws. A raw std::thread would need a shared result variable and a join in each test.

The sleep is not a guarantee that the worker is already waiting, and I do not want it to be one. If the scheduler starts the worker late, the frame is already queued, the wake is already pending or the intake is already closed, and Take has to give the same answer. So a slow machine can weaken what such a run proves, but it cannot make a correct intake fail. The alternative would be a hook inside the intake that reports when the wait begins, which is too much production code for this purpose.

The time limits need the same care. kLongTime is 10000 ms, and kPrompt is half of it, 5000 ms. A Take that is back in less than 5000 ms was ended by something other than its own timeout, and the margin is wide enough for a loaded machine or a sanitizer build. In the other direction, I only require that an undisturbed Take of 50 ms lasts at least 25 ms. Timers may end slightly early on some platforms when they are measured against another clock, and an exact lower bound would make the test fragile for no gain.

Here is one example in numbers. A test calls Wake twice, then Take with 10000 ms, then Take with 50 ms. The first Take should return nullopt almost at once, and the second should return nullopt after about 50 ms. If the wake were lost, the first Take would last about 10000 ms and miss the 5000 ms limit. If the wake were never cleared, or if wakes were counted, the second Take would return after about 0 ms and fall below 25 ms. Today neither mistake would make a check fail, because no test calls Wake.

The second example combines a wake with a queued frame. After OnFrame and Wake, a Take with kNoTime must return that frame and not nullopt, since a wake must not hide a frame that is ready. The following Take of 50 ms must then really wait, which shows that the first one used up the wake. Without this case, an implementation that checked the wake flag before the queue would look just as correct.

I also want one case for the video switch, because a dropped frame must not end the wait. While a Take is blocked and the video is off, one frame arrives, the video is switched on and a second frame arrives. The Take must return the second frame. If the dropped frame ended the wait, the result would probably be nullopt, and if that frame were queued by mistake, the pointer comparison would fail.

For Close, the blocked Take must come back promptly with nullopt, because the tile's worker can only be joined when it leaves Take. I then take once more with kLongTime on the closed intake. It must return promptly as well, which separates a lasting closed state from a single notification. I expect FrameIntake::Close to pass straight on to the queue's Close, which does both, as that is the queue's only way to release all its frames at once.

In the threaded test I add a wake in every fifth round, which makes 60 wakes for each thread and 240 in total. Wakes have no part in the still requests, so the bounds of 1 and 1200 exports keep their meaning. The draining Takes keep their limit of 1 ms, and their comment now says that a wake can end one sooner. I leave Close out of the rounds, because frames after it are dropped without an export, and the lower bound on exports would then depend on timing.

The cost is modest. Each case that uses TakeDuring sleeps for 50 ms, and so does each check of an undisturbed wait, so a correct intake adds well under a second in total. Only a broken one spends the 10 seconds, and then it fails with a clear cause. Nothing outside the tests has to change, and the only new includes are the standard headers for std::async, std::optional and std::move.

@@ -5,16 +5,20 @@
  * and call hooks so that tests can check order and thread. The tests expect the following: the
  * first three frames are kept and later ones are dropped without a log line; the still is written
  * before the frame is queued, even when video is off or the queue is full. A null frame logs one
- * line, and Close drops everything afterwards. The last test drives every entry point from several
- * threads at once.
+ * line, and Close drops everything afterwards. A Take that waits is ended by a frame, by Wake or by
+ * Close, and a wake that finds nobody waiting is kept for the next Take. The last test sends
+ * requests, frames, wakes and video toggles from several threads at once while another one takes.
  */
 #include "video/FrameIntake.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fake_platform/FakePlatform.h"
@@ -32,9 +36,39 @@
 // A zero timeout lets Take answer from what is already queued, so an empty queue yields nullopt
 // instead of blocking the test.
 constexpr milliseconds kNoTime{0};
+// Long enough to tell a real wait from none, and short enough to be spent by a test that passes.
+constexpr milliseconds kShortTime{50};
+// Only a Take that nothing ends runs for this long, so a test that passes does not spend it.
+constexpr milliseconds kLongTime{10000};
+// A Take of kLongTime that is back within this was ended by something other than its timeout.
+constexpr milliseconds kPrompt = kLongTime / 2;
 
 class FrameIntakeTest : public Corvanta::Testing::FakePlatformTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // What one Take returned and how long it kept its caller.
+    struct Taken {
+        std::optional<FrameIntake::Frame> frame;
+        Clock::duration waited{};
+    };
+
+    Taken TimedTake(milliseconds timeout) {
+        const auto start = Clock::now();
+        auto frame = intake.Take(timeout);
+        return {std::move(frame), Clock::now() - start};
+    }
+
+    // Runs the step while another thread is inside a Take of kLongTime. The sleep lets that thread
+    // reach its wait. Should it come late all the same, the expected results do not change.
+    template <typename Step>
+    Taken TakeDuring(const Step& step) {
+        auto worker = std::async(std::launch::async, [this] { return TimedTake(kLongTime); });
+        std::this_thread::sleep_for(kShortTime);
+        step();
+        return worker.get();
+    }
+
     // Google Test builds a new fixture for each test, so every test starts with an empty queue and
     // no pending still request.
     FrameIntake intake;
@@ -49,6 +83,64 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(intake.Take(kNoTime), frames[i]);
     EXPECT_EQ(intake.Take(kNoTime), std::nullopt);
     EXPECT_TRUE(Fake().Logs().empty());
+}
+
+TEST_F(FrameIntakeTest, HandsAFrameToATakeThatIsWaiting) {
+    const auto frame = MakeFrame();
+    const Taken taken = TakeDuring([&] { intake.OnFrame(frame); });
+    EXPECT_EQ(taken.frame, frame);
+    EXPECT_LT(taken.waited, kPrompt);
+}
+
+TEST_F(FrameIntakeTest, KeepsATakeWaitingOverAFrameThatIsDropped) {
+    intake.SetVideoEnabled(false);
+    const auto frame = MakeFrame();
+    // The first frame comes while video is off, so the Take must pass it over and return the second.
+    const Taken taken = TakeDuring([&] {
+        intake.OnFrame(MakeFrame());
+        intake.SetVideoEnabled(true);
+        intake.OnFrame(frame);
+    });
+    EXPECT_EQ(taken.frame, frame);
+}
+
+TEST_F(FrameIntakeTest, EndsATakeThatIsWaitingWhenItIsWoken) {
+    const Taken taken = TakeDuring([&] { intake.Wake(); });
+    EXPECT_EQ(taken.frame, std::nullopt);
+    EXPECT_LT(taken.waited, kPrompt);
+}
+
+TEST_F(FrameIntakeTest, KeepsAWakeForTheNextTakeOnly) {
+    // Two wakes with nobody waiting count as one.
+    intake.Wake();
+    intake.Wake();
+    const Taken woken = TimedTake(kLongTime);
+    EXPECT_EQ(woken.frame, std::nullopt);
+    EXPECT_LT(woken.waited, kPrompt);
+    // The wake is used up, so this Take waits. Half the time is asked for, because a timer may end
+    // a little early.
+    const Taken undisturbed = TimedTake(kShortTime);
+    EXPECT_EQ(undisturbed.frame, std::nullopt);
+    EXPECT_GE(undisturbed.waited, kShortTime / 2);
+}
+
+TEST_F(FrameIntakeTest, HandsOutAQueuedFrameInSpiteOfAWake) {
+    const auto frame = MakeFrame();
+    intake.OnFrame(frame);
+    intake.Wake();
+    EXPECT_EQ(intake.Take(kNoTime), frame);
+    // The Take that returned the frame has used up the wake as well.
+    EXPECT_GE(TimedTake(kShortTime).waited, kShortTime / 2);
+}
+
+TEST_F(FrameIntakeTest, EndsATakeThatIsWaitingWhenItIsClosedAndLetsNoneWaitAgain) {
+    const Taken taken = TakeDuring([&] { intake.Close(); });
+    EXPECT_EQ(taken.frame, std::nullopt);
+    EXPECT_LT(taken.waited, kPrompt);
+    // Unlike a wake, Close is not used up by the Take that it ended.
+    const Taken later = TimedTake(kLongTime);
+    EXPECT_EQ(later.frame, std::nullopt);
+    EXPECT_LT(later.waited, kPrompt);
 }
 
 TEST_F(FrameIntakeTest, WritesAStillOnTheThreadThatBringsTheNextFrame) {
@@ -174,9 +266,9 @@
     EXPECT_EQ(Fake().Logs().size(), 1U);
 }
 
-// Four threads each run 300 rounds of request, frame and video toggle while the main thread keeps
-// taking. Exports must total between 1 and 4 × 300 = 1200, because a request can be replaced by
-// another thread's request before any frame consumes it.
+// Four threads each run 300 rounds of request, frame and video toggle, with a wake in every fifth
+// round, while the main thread keeps taking. Exports must total between 1 and 4 × 300 = 1200,
+// because a request can be replaced by another thread's request before any frame consumes it.
 TEST_F(FrameIntakeTest, TakesFramesAndRequestsFromSeveralThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
@@ -191,11 +283,12 @@
                 // Video goes off at j = 0, 7, 14 and so on, and on at every other round, so
                 // queueing and dropping interleave.
                 intake.SetVideoEnabled(j % 7 != 0);
+                if (j % 5 == 0) intake.Wake();
             }
         });
     }
-    // Each Take waits at most 1 ms, and its result is thrown away. The loop only drains the queue
-    // while the other threads keep writing to it.
+    // Each Take waits at most 1 ms, or less when a wake ends it, and its result is thrown away. The
+    // loop only drains the queue while the other threads keep writing to it.
     for (int i = 0; i < kEach; ++i) (void)intake.Take(milliseconds{1});
     for (std::thread& thread : threads) thread.join();
     const size_t exports = Fake().StillExports().size();
